The drop-down node does more work on the render thread than its picture needs. A node with a transparent background and an empty caption still gets a canvas, and that fully clear canvas is drawn on every pass. Such a node should cost no canvas drawing until it has a caption; its canvas may then be missing, and captionDirty may stay set meanwhile. Painting should build no text that it throws away and lay out no empty caption. Selecting an item or loading attributes should not copy strings while holding the mutex that draw needs. What appears on screen must not change.

The per-pass cost of this node sits in draw. It locks textMutex, reads style_.dontShowCaption, and unless that flag is set it calls drawOwnCanvas(captionDirty). That call makes sure of a canvas, repaints it when the flag was set, and then draws the canvas's texture at the node's place. For a visible node with a skin texture, the only state that avoids this work today is dontShowCaption, although a second state has just as little to show.

That second state is a transparent style with an empty caption. In paintCanvas, a transparent style skips fillRect, so the only thing left to paint is the caption. When the caption is empty too, the canvas stays as clear as it was when paintCanvas received it. The node then owns a canvas and a texture without a visible pixel, and blends that texture over the skin on each pass. A transparent list with no chosen item and no caption attribute is in exactly this state, so it is an ordinary case.

Take a visible node loaded with transparent set to true and no caption attribute. Under the present lines, hidden is false, so the first pass takes captionDirty, paints nothing into a canvas and draws it, and later passes draw it again. Under the new lines, needsCanvas is false, because style_.transparent is true and caption_.isEmpty() is true, so drawOwnCanvas is not called. MvDrawNode::draw still runs in both versions, so whatever the base class does for the node is unaffected.

The check belongs in draw and not only in paintCanvas. An early return in paintCanvas would save one text layout, but the empty canvas would still exist and would still be drawn. Draw already holds textMutex to read the style, so reading style_.transparent and testing caption_ in the same critical section adds no second lock. An atomic member with the combined answer would avoid the lock altogether, but it needs a change to the class declaration and a second copy of the state to keep in step, which is too much for what an uncontended lock costs.

Skipping drawOwnCanvas leaves captionDirty as it is, and that is what I want. If the node is blank from the start, the flag set by loadAttributes waits until a caption arrives, and the first real pass paints. If a caption goes from "10 s" to an empty text and later back to "10 s", selectItem sees a different text each time and sets the flag, so the old canvas is never shown without a repaint. The visible consequence for code that inspects the node is that getCanvas can return null and captionDirty can stay true while the node is blank. The dontShowCaption path already behaves this way.

The repaint itself also wastes work. paintCanvas default-constructs a Style, whose fontName starts as "Arial", and then overwrites it under the lock with a copy of style_. The initial font name is built only to be discarded. Copy-constructing both values under the lock removes that step and keeps the important property that no lock is held while the canvas draws text. I do not want to hold textMutex across drawText to avoid the copies, since getCaption and selectItem would then wait for a text layout.

An opaque node with an empty caption still needs its background, so it must keep its canvas. There paintCanvas fills the rectangle and can then return, because an empty caption gives drawText nothing to put on the surface. For a caption such as "16 %", the colour, offsets, alignment and box reach drawText with the same values as now.

The other side of the cost is how long other threads hold textMutex. A selection change copies text into caption_ under the lock, and loadAttributes copies the whole style and possibly the caption there. Each copy can allocate, and the replaced buffers are freed inside the lock as well, while draw on the render thread may be waiting. Both functions already own a local value that they no longer need, so swapping it in is enough. The replaced strings then live in the locals and are freed after the lock is released.

For a change from "10 s" to "16 %", the present lines allocate a second "16 %" under the lock and free "10 s" there. The new lines exchange the buffers, and "10 s" goes away when selectItem returns, after onRelease. The comparison before the swap stays, so choosing an item whose text equals the caption still leaves captionDirty untouched. In loadAttributes the inequality test can go, because swapping in an equal text gives the same caption, and captionDirty is stored there regardless. An empty attribute must still keep the current caption, so that condition stays.

A test should draw a transparent node without a caption and check that it has no canvas, then select an item with text and check that the next pass creates and paints one. It should also check that an opaque node with an empty caption still shows its back colour, and that reloading attributes without a caption keeps the selected item's text. The skin image texture must be present in these tests, since draw returns early without it.

@@ -3,8 +3,9 @@
  * toolkit-backed PopupMenu unless another maker is set, and owns that menu until it is destroyed.
  * Items go into the menu while itemCount counts them; a left release pops the menu up, and the
  * choice comes back through chosen into selectItem, which updates selection and caption and fires
- * the callbacks. Caption and style live under textMutex and are copied for painting, and draw
- * passes captionDirty on to drawOwnCanvas.
+ * the callbacks. Caption and style live under textMutex, are swapped in when they change and copied
+ * for painting. draw passes captionDirty on to drawOwnCanvas, unless the canvas would show nothing:
+ * then the flag waits for the first pass that has something to paint.
  */
 #include "gui_nodes/MvNodeDropDown.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The toolkit popup menu: items without command ids, not checkable; the chosen
@@ -98,13 +100,15 @@
     s.fontSize = a->getFloat("fontsize", 12.0f);
     s.fontAlign = a->getAlignment("fontalign", -1);
     s.fontStyle = a->getFontStyle("fontstyle", -1);
-    const MvString caption = a->getString("caption", MvString(""));
+    MvString caption = a->getString("caption", MvString(""));
     {
+        // Swapped, not copied: draw takes this mutex on every pass, so no string is allocated or
+        // freed under it. The old texts go with the locals.
         std::lock_guard<std::mutex> lock(textMutex);
-        style_ = s;
+        std::swap(style_, s);
         // An empty or missing caption attribute keeps the current caption, such as the text of a
         // selected item.
-        if (!caption.isEmpty() && caption != caption_) caption_ = caption;
+        if (!caption.isEmpty()) std::swap(caption_, caption);
     }
     captionDirty.store(true);
 }
@@ -126,12 +130,13 @@
     // onPress sees the index before the change, -1 while nothing has been chosen yet.
     if (notify && onPress) onPress(selectedIndex.load(), tag, deck, this);
     selectedIndex.store(index);
-    const MvString text = menu_->getItemText(index);
+    MvString text = menu_->getItemText(index);
     {
         std::lock_guard<std::mutex> lock(textMutex);
-        // Choosing an item whose text equals the caption leaves captionDirty untouched.
+        // Choosing an item whose text equals the caption leaves captionDirty untouched. Otherwise
+        // the old caption moves into text and is freed after the lock.
         if (text != caption_) {
-            caption_ = text;
+            std::swap(caption_, text);
             captionDirty.store(true);
         }
     }
@@ -164,18 +169,18 @@
 }
 
 void MvNodeDropDown::paintCanvas(MvBitmapCanvas& c) {
-    // Style and caption are copied only for a repaint: a steady pass allocates nothing.
-    Style s;
-    MvString caption;
-    {
-        std::lock_guard<std::mutex> lock(textMutex);
-        s = style_;
-        caption = caption_;
-    }
+    // Style and caption are copied only for a repaint: a steady pass allocates nothing. They are
+    // copy-constructed, so no default font name is built first, and drawn without the lock.
+    std::unique_lock<std::mutex> lock(textMutex);
+    const Style s = style_;
+    const MvString caption = caption_;
+    lock.unlock();
     if (!s.transparent) {
         c.setFillColor(s.backColor[0], s.backColor[1], s.backColor[2], s.backColor[3]);
         c.fillRect(0, 0, width, height, false);
     }
+    // Without a caption the background is the whole picture.
+    if (caption.isEmpty()) return;
     c.setTextColor(s.fontColor[0], s.fontColor[1], s.fontColor[2], s.fontColor[3]);
     // The text box is the node shrunk by the offsets: offsets 4 and 2 in a 100 by 20 node leave 96
     // by 18.
@@ -187,13 +192,16 @@
     if (!isVisible()) return;
     MvTexture* skin = manager ? manager->getSkinImageTexture() : nullptr;
     if (!skin) return;
-    bool hidden = false;
+    bool needsCanvas = false;
     {
         std::lock_guard<std::mutex> lock(textMutex);
-        hidden = style_.dontShowCaption;
-    }
-    // With dontshowcaption the canvas is not drawn at all, though selections still update the
-    // caption.
-    if (!hidden) drawOwnCanvas(captionDirty);
+        // A transparent node with an empty caption would only blend a clear canvas over the skin.
+        const bool blank = style_.transparent && caption_.isEmpty();
+        needsCanvas = !style_.dontShowCaption && !blank;
+    }
+    // With dontshowcaption, or while the node is blank, the canvas is not drawn at all, though
+    // selections still update the caption. captionDirty is left alone then, so the first pass that
+    // needs the canvas paints it.
+    if (needsCanvas) drawOwnCanvas(captionDirty);
     MvDrawNode::draw(elapsedSeconds);
 }
